The test for a keyring that cannot keep items stops as soon as the new account is unlocked. Its comment says the user hears what the next start will ask again, yet no start follows, so a wrong notice would go unnoticed. Please have the test restart the application in both keyring cases. A keyring that keeps items until logout should cost nothing at that start. A keyring that refuses writes should leave the device signed out with its clip still there, and signing in once the keyring works again should last across the following start.

The test signs up on a device whose keyring is impaired, unlocks with a passphrase, and checks the stage, the notice, the recovery key, the sync state and whether the key was stored. Then the loop moves to the next case. The notices `keyKeptUntilLogout()`, `sessionNotKept()` and `keyNotKept()` are all about the future, but the test only compares their texts. The comment above it promises that the user hears what the next start will ask again, and nothing here performs that start.

The two cases differ in what they promise. With `keepUntilLogout(true)` the writes succeed, so the session and the key are both in the store, and a start before the logout should find them. With `failWrites(refused)` neither is written. By the account's own definition of its stages, a device without a stored session is `signedOut`, not `needsPassphrase`. I put that expectation into the case table as `nextStart`, because it is a property of the keyring just as `keyStored` is.

`SyncDevice::relaunch()` is the right tool, since it rebuilds the controller and the authentication client over the same database directory and the same secret store. The keyring setting survives as well, because it lives in the store object. A separate test for the restart would have to repeat the whole impaired sign-up, so I prefer to carry on in the same loop, where the state to restart from already exists.

For the keyring without a lasting collection, the present lines end with `keyStored` true and the stage `ready`. Under the new lines the device then restarts, and `restore()` must give `ready` again, with `isSignedIn()` true and the stored key equal to the one read before the restart. Comparing the key, and not just its presence, also catches a start that replaces it. The case ends there, since nothing was lost.

For the keyring that refuses every write, the present lines end with `keyStored` false, although the stage is `ready` in memory. After the restart the stage must be `signedOut`, `isSignedIn()` must be false and `storedKey()` must still be empty. The local history must still hold exactly the one clip, "a clip to sync", because losing a session must not cost the user any clips. That is the part of a forced sign-out a user would mind most, so I check it in both cases.

The refusing case deserves one more step. Signing in again is only a fair price if it has to be paid once. So I clear the failure with `Status::ok()`, sign in with the same address and passphrase through `signInAndUnlock()`, and restart a second time. That start must reach `ready` without an error message. It must also show no recovery key, since that belongs to a new account only. This needs the address and the passphrase more than once, so they become locals, and so does the clip text. The passphrase and the clip still go through `secret()`, which keeps them in the leak check at the end.

There are a few things I deliberately do not assert. I do not pin the error message straight after the first restart, because neither the case table nor the comments on the notices settle whether a start should repeat one. `signInAndUnlock()` already expects no message after each of its two actions, so the recovery is covered without an extra check. The closing count of two server rows stays as it is. The second sign-in is to the same account with the same local clip, so it should not create another row, and that count now guards against a duplicate too.

The main risk is timing: a restart while a cycle is running would blur what is being tested. The first restart comes after the existing `settle()`, and I settle again after each `restore()` and after the second sign-in. The comment above the test grows by a sentence on the later starts, so that it describes what the cases now prove.

@@ -85,7 +85,9 @@
 
 // issue 17: a keyring that cannot keep the session made "Create Account" report a failure after
 // the account had been created. Every step that worked stays done, and the user hears what the
-// next start will ask again.
+// next start will ask again. The next start is played too: a keyring that keeps items until the
+// logout costs nothing before it, and one that refused every write costs a single new sign-in
+// once it works again.
 TEST_F(PgAccountKeyTest, AKeyringThatCannotKeepItemsNeverFailsASignUpThatWorked)
 {
     using Kind = SecretStore::Status::Kind;
@@ -96,31 +98,60 @@
         std::optional<QString> afterSignUp;
         std::optional<QString> afterUnlock;
         bool keyStored;
+        AccountController::Stage nextStart;
     };
     const Case cases[] = {
         {"keyring without a lasting collection", [](InMemorySecretStore &s) { s.keepUntilLogout(true); },
-         std::nullopt, AccountError::keyKeptUntilLogout(), true},
+         std::nullopt, AccountError::keyKeptUntilLogout(), true, AccountController::Stage::ready},
         {"keyring refusing every write", [&](InMemorySecretStore &s) { s.failWrites(refused); },
          AccountError::sessionNotKept(QStringLiteral("Keyring error: No keyring is running")),
-         AccountError::keyNotKept(QStringLiteral("Keyring error: No keyring is running")), false},
+         AccountError::keyNotKept(QStringLiteral("Keyring error: No keyring is running")), false,
+         AccountController::Stage::signedOut},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SyncDevice &a = device();
-        a.copy(secret(QStringLiteral("a clip to sync")));
+        const QString clip = secret(QStringLiteral("a clip to sync"));
+        const QString email = newEmail();
+        const QString passphrase = secret(QStringLiteral("keyring words"));
+        a.copy(clip);
         c.keyring(a.secrets());
-        awaitTask(a.account().signUp(newEmail(), SyncDevice::password()));
+        awaitTask(a.account().signUp(email, SyncDevice::password()));
         EXPECT_EQ(a.account().stage(), AccountController::Stage::needsPassphrase);
         EXPECT_EQ(a.account().errorMessage(), c.afterSignUp);
         EXPECT_FALSE(a.account().busy());
 
-        awaitTask(a.account().usePassphrase(secret(QStringLiteral("keyring words")), true));
+        awaitTask(a.account().usePassphrase(passphrase, true));
         a.settle();
         EXPECT_EQ(a.account().stage(), AccountController::Stage::ready);
         EXPECT_EQ(a.account().errorMessage(), c.afterUnlock);
         EXPECT_TRUE(a.account().recoveryKeyToShow());
         EXPECT_EQ(a.account().syncState(), SyncState::idle());
         EXPECT_EQ(bool(a.storedKey()), c.keyStored);
+
+        // The application starts again with the keyring as it was.
+        const auto key = a.storedKey();
+        a.relaunch();
+        awaitTask(a.account().restore());
+        a.settle();
+        EXPECT_EQ(a.account().stage(), c.nextStart);
+        EXPECT_EQ(a.auth().isSignedIn(), c.nextStart == AccountController::Stage::ready);
+        EXPECT_EQ(a.storedKey(), key);
+        EXPECT_EQ(a.liveTexts(), QStringList{clip}) << "the history stays on the device";
+        if (c.nextStart == AccountController::Stage::ready)
+            continue;
+
+        // The keyring takes items again: one sign-in, and the start after it asks for nothing.
+        a.secrets().failWrites(SecretStore::Status::ok());
+        a.signInAndUnlock(email, passphrase);
+        a.settle();
+        EXPECT_TRUE(a.storedKey());
+        a.relaunch();
+        awaitTask(a.account().restore());
+        a.settle();
+        EXPECT_EQ(a.account().stage(), AccountController::Stage::ready);
+        EXPECT_EQ(a.account().errorMessage(), std::nullopt);
+        EXPECT_FALSE(a.account().recoveryKeyToShow()) << "only a new account shows one";
     }
     EXPECT_EQ(serverCount("true"), 2) << "both devices synced";
 }
